The camera tests leave room for a wrong view or projection to pass. Both look-at checks aim at the origin, so a view that ignored its target would look right. The projection check compares one element of what the device holds. The check after a reset looks at which transforms are set, not at the matrices sent. Please cover cameras away from the origin, where the screen corners and depth limits land, whether setting the view or the projection disturbs the other, and whether a reset brings back the exact camera. Existing checks must stay as strict.

The weakness is in what the camera tests can tell apart. The look-at test writes down sixteen expected elements for two cameras, which looks thorough. The first camera is described as looking at the origin, and the second call passes the same target pointer, so both cameras aim at the same point.

That matters because, with the target at the origin, the view direction is simply the negated eye position. An implementation that normalised minus the eye and never read the target would produce the same two matrices. For the first camera, with the eye 4 units along x, both readings give the forward axis (-1, 0, 0), so the present check cannot separate them.

A camera at (1, 2, 3) aimed at (1, 2, 8) does separate them. The correct forward axis is (0, 0, 1), and the target lies 5 units ahead. The faulty reading has a forward axis of (-1, -2, -3) divided by about 3.74, which puts the target at a depth of about -4.01. A check that expects the target at (0, 0, 5) fails on that at once.

I do not want to answer this with more tables of sixteen numbers. A reader cannot easily see why a rotated matrix is right, and an error in the expected table is just as hard to spot. What a camera promises is simpler to state: the eye goes to the origin of view space, the target goes straight ahead at its distance, and the up vector has no sideways part and points upwards. I therefore check where points land, and keep the existing element tables as they are.

Those three properties still allow a mirrored x axis, because the eye, the target and the up vector all have x equal to 0 in view space. Each camera therefore also carries one point off the axes, with its place worked out by hand. For the eye (2, 1, 0) and the target (5, 1, 4), forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). The point (3, 3, 0) is (1, 2, 0) from the eye, so it must land at (0.8, 2, 0.6). A mirrored view would give -0.8 for x.

Four cameras are enough if each has a reason. One only translates, one turns about y, one looks downwards so that up has to be squared to the view direction, and one is rolled with an up vector of length 3. The last one shows that the length of up does not scale the view: the point (2, 3, 4) seen from (0, 0, 5) must land at (3, 2, 1).

The arithmetic for moving a point stays in the test as a small row-vector product. D3DX declares functions that do this, but a plain product written beside the expectations keeps the check independent and makes the row-vector convention visible. The comparison divides by w, so the same helper serves view space, where w is 1, and clip space, where w is the view depth. The view test also checks w separately, since the division would otherwise hide a wrong last column.

For the projection, the present test compares the environment's whole matrix but reads only `_11` from the device. If the device received a matrix with a correct x scale and a wrong depth row, that check would still pass. Comparing every element the device holds with the environment's matrix closes this, and I keep the `_11` comparison beside it so that nothing becomes looser.

The projection table also takes its scales as given numbers, so I add a check that starts from the field of view. Half the visible height at depth z is z times the tangent of half the angle, and half the width is that divided by the aspect, because `aspect` multiplies the x scale. The far corner must land at (1, 1, 1) and the opposite near corner at (-1, -1, 0). For 90 degrees, aspect 0.75 and far 5000, the far corner is about (6666.67, 5000, 5000). Its clip x is 0.75 times 6666.67, which divided by w gives 1.

Rounding needs some care here. At a depth of 5000 the undivided z can be off by a few ten-thousandths in single precision, which is more than a tolerance of 1e-4 would safely allow. After the division by w the error is far below it, so the comparison runs on the divided values. I also add fields of view of 45 and 120 degrees, whose y scales are about 2.414 and 0.577, so the table has a case where the y scale is below 1.

The two matrices also have to stay independent. I set a view, then a projection, and confirm that the view is unchanged in the environment and on the device. Then I swap eye and target and confirm that the projection is unchanged and that the former eye is now 5 units ahead. This catches a matrix written to the wrong member or the wrong transform state, and a second view that is combined with the first instead of replacing it.

The reset test has a similar gap. It compares recorded `SetTransform` calls, and each record carries only `D3DTS_VIEW` or `D3DTS_PROJECTION`, not the matrix. Sending the view matrix for both states, or a cleared matrix, would give the same two records. The header describes `RestoreTransforms` as setting the stored view and projection, so their values are what the test should pin down.

Reading the device after the restore is not sufficient alone, because the matrices set earlier would still be there even if the restore sent nothing useful. I therefore put zero matrices on the device directly, before recording starts, so those two calls do not enter the expected list. The test sets its own view first, so that falling back to a default camera would also show. Afterwards both the environment and the device must hold the matrices copied before the restore.

These checks rest on the declared behaviour and on the left-handed convention the existing tables already fix. The implementation probably computes the look-at in the usual way from the target minus the eye, so I expect no change to the drawing code. Matrices that should be copies are compared with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal, while computed positions get the tolerance of 1e-4.

@@ -37,6 +37,13 @@
     platform::d3d8::StartRecording();
   }
 
+  // The matrix the device itself holds for a transform; all zero if it gives none.
+  D3DXMATRIX OnDevice(D3DTRANSFORMSTATETYPE state) const {
+    D3DMATRIX held{};
+    device_.device()->GetTransform(state, &held);
+    return held;
+  }
+
   vq::test::TestDevice8 device_;
   vq::test::LogCapture log_;
   CManageD3D env_;
@@ -167,6 +174,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i / 4][i % 4], want[i], eps) << "element " << i;
 }
 
+// For a matrix that was handed on or kept, not computed again.
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got.m[i / 4][i % 4], want.m[i / 4][i % 4]) << "element " << i;
+}
+
+// The row vector (x, y, z, 1) times the matrix, not yet divided by w.
+D3DXVECTOR4 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& matrix) {
+  const auto column = [&](int c) {
+    return p.x * matrix.m[0][c] + p.y * matrix.m[1][c] + p.z * matrix.m[2][c] + matrix.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// Compares the transformed point, divided by its w, with want.
+void ExpectPoint(const D3DXVECTOR4& got, const D3DXVECTOR3& want, float eps = 1e-4f) {
+  ASSERT_NE(got.w, 0.0f);
+  EXPECT_NEAR(got.x / got.w, want.x, eps);
+  EXPECT_NEAR(got.y / got.w, want.y, eps);
+  EXPECT_NEAR(got.z / got.w, want.z, eps);
+}
+
 TEST_F(EarlierEnvironmentTest, LookAtIsLeftHandedFromTheEyeTowardsTheTarget) {
   // Eye on the x axis looking at the origin: z = (-1, 0, 0), x = up × z = (0, 0, 1), y = (0, 1, 0).
   const D3DXVECTOR3 eye(4, 0, 0), target(0, 0, 0), up(0, 1, 0);
@@ -176,13 +204,60 @@
   // (-1, 0, 0) gives 4. The same matrix reaches the device through one SetTransform on D3DTS_VIEW.
   ExpectMatrix(env_.GetViewMatrix(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1});
   EXPECT_EQ(Calls(Call::SetTransform), (std::vector<RecordedCall>{{Call::SetTransform, D3DTS_VIEW}}));
-  D3DMATRIX onDevice{};
-  device_.device()->GetTransform(D3DTS_VIEW, &onDevice);
-  ExpectMatrix(onDevice, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1});
+  ExpectMatrix(OnDevice(D3DTS_VIEW), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1});
   // A tilted up vector is squared to the view direction.
   const D3DXVECTOR3 eye2(0, 0, -3), tilted(0, 2, 2);
   env_.SetViewMatrix(&eye2, &target, &tilted);
   ExpectMatrix(env_.GetViewMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1});
+}
+
+// A camera, the distance from its eye to its target, and one world point off the view axes with
+// the place it must have in view space. That point tells a mirrored view from a right one.
+struct ViewCase {
+  D3DXVECTOR3 eye, target, up;
+  float distance;
+  D3DXVECTOR3 point, seen;
+};
+
+class EarlierViewTest : public EarlierEnvironmentTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(EarlierViewTest, TheEyeIsTheOriginAndTheTargetLiesStraightAhead) {
+  const ViewCase& c = GetParam();
+  ASSERT_EQ(env_.SetViewMatrix(&c.eye, &c.target, &c.up), S_OK);
+  const D3DXMATRIX& view = env_.GetViewMatrix();
+  ExpectPoint(TransformPoint(c.eye, view), {0, 0, 0});
+  ExpectPoint(TransformPoint(c.target, view), {0, 0, c.distance});
+  ExpectPoint(TransformPoint(c.point, view), c.seen);
+  EXPECT_NEAR(TransformPoint(c.point, view).w, 1.0f, 1e-6f) << "a view does not change w";
+  // The up vector may lean along the view direction, but never sideways or downwards.
+  const D3DXVECTOR4 above = TransformPoint(c.eye + c.up, view);
+  EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+  EXPECT_GT(above.y, 0.0f);
+  ExpectSameMatrix(OnDevice(D3DTS_VIEW), view);
+}
+
+// In order: moved only; turned about y, with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6);
+// looking down along (0, -0.6, 0.8), so up becomes (0, 0.8, 0.6); looking along -z and rolled, with
+// an up vector of length 3, so right is +y and up is +x.
+INSTANTIATE_TEST_SUITE_P(Cameras, EarlierViewTest,
+                         ::testing::Values(ViewCase{{1, 2, 3}, {1, 2, 8}, {0, 1, 0}, 5, {3, 5, 7}, {2, 3, 4}},
+                                           ViewCase{{2, 1, 0}, {5, 1, 4}, {0, 1, 0}, 5, {3, 3, 0}, {0.8f, 2, 0.6f}},
+                                           ViewCase{{1, 7, -6}, {1, 1, 2}, {0, 1, 0}, 10, {3, 12, -6}, {2, 4, -3}},
+                                           ViewCase{{0, 0, 5}, {0, 0, 1}, {3, 0, 0}, 4, {2, 3, 4}, {3, 2, 1}}));
+
+TEST_F(EarlierEnvironmentTest, TheViewAndTheProjectionAreSetIndependently) {
+  const D3DXVECTOR3 eye(2, 1, 0), target(5, 1, 4), up(0, 1, 0);
+  ASSERT_EQ(env_.SetViewMatrix(&eye, &target, &up), S_OK);
+  const D3DXMATRIX view = env_.GetViewMatrix();
+  ASSERT_EQ(env_.SetProjectionMatrix(60, 0.75f, 1, 5000), S_OK);
+  const D3DXMATRIX projection = env_.GetProjectionMatrix();
+  ExpectSameMatrix(env_.GetViewMatrix(), view);
+  ExpectSameMatrix(OnDevice(D3DTS_VIEW), view);
+  // Looking back from the target replaces the first view: the old eye is now 5 ahead.
+  ASSERT_EQ(env_.SetViewMatrix(&target, &eye, &up), S_OK);
+  ExpectPoint(TransformPoint(eye, env_.GetViewMatrix()), {0, 0, 5});
+  ExpectSameMatrix(env_.GetProjectionMatrix(), projection);
+  ExpectSameMatrix(OnDevice(D3DTS_PROJECTION), projection);
 }
 
 // Holds the projection inputs and the expected _11 and _22. The z terms are derived inside the
@@ -201,9 +276,16 @@
   // and _34 is 1.
   const float q = c.zFar / (c.zFar - c.zNear);
   ExpectMatrix(env_.GetProjectionMatrix(), {c.xScale, 0, 0, 0, 0, c.yScale, 0, 0, 0, 0, q, 1, 0, 0, -c.zNear * q, 0});
-  D3DMATRIX onDevice{};
-  device_.device()->GetTransform(D3DTS_PROJECTION, &onDevice);
+  const D3DXMATRIX onDevice = OnDevice(D3DTS_PROJECTION);
   EXPECT_NEAR(onDevice._11, c.xScale, 1e-5f);
+  ExpectSameMatrix(onDevice, env_.GetProjectionMatrix());
+  // At depth z the screen reaches z × tan(fov / 2) up and that over the aspect to the right. The
+  // far corner lands on (1, 1) at depth 1, the opposite near corner on (-1, -1) at depth 0.
+  const float slope = std::tan(D3DXToRadian(c.fov / 2));
+  const D3DXVECTOR3 farCorner(c.zFar * slope / c.aspect, c.zFar * slope, c.zFar);
+  const D3DXVECTOR3 nearCorner(-c.zNear * slope / c.aspect, -c.zNear * slope, c.zNear);
+  ExpectPoint(TransformPoint(farCorner, onDevice), {1, 1, 1});
+  ExpectPoint(TransformPoint(nearCorner, onDevice), {-1, -1, 0});
 }
 
 // Each case's yScale is cot(fov / 2): 90 degrees gives 1, 60 gives 1.732 and 30 gives 3.732.
@@ -211,7 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, EarlierProjectionTest,
                          ::testing::Values(ProjectionCase{90, 0.75f, 1, 5000, 0.75f, 1.0f},
                                            ProjectionCase{60, 0.75f, 1, 5000, 0.75f * 1.7320508f, 1.7320508f},
-                                           ProjectionCase{30, 1.0f, 2, 10, 3.7320508f, 3.7320508f}));
+                                           ProjectionCase{30, 1.0f, 2, 10, 3.7320508f, 3.7320508f},
+                                           // cot(22.5 degrees), and cot(60 degrees) for a wide view.
+                                           ProjectionCase{45, 0.75f, 1, 5000, 0.75f * 2.4142136f, 2.4142136f},
+                                           ProjectionCase{120, 0.5625f, 0.5f, 100, 0.5625f * 0.5773503f, 0.5773503f}));
 
 TEST_F(EarlierEnvironmentTest, TheLightIsStoredNormalisedAndSentNowhere) {
   const float diffuse[4] = {1, 0.5f, 0.25f, 1}, ambient[4] = {0.5f, 0, 0, 1};
@@ -240,7 +325,14 @@
 }
 
 TEST_F(EarlierEnvironmentTest, RestoreTransformsRemakesTheShadersAndSetsBothMatrices) {
+  const D3DXVECTOR3 eye(2, 1, 0), target(5, 1, 4), up(0, 1, 0);
+  env_.SetViewMatrix(&eye, &target, &up);
   env_.SetProjectionMatrix(45, 0.75f, 1, 5000);
+  const D3DXMATRIX view = env_.GetViewMatrix(), projection = env_.GetProjectionMatrix();
+  // Zero matrices on the device, so that only the restore can bring the camera back.
+  const D3DMATRIX cleared{};
+  device_.device()->SetTransform(D3DTS_VIEW, &cleared);
+  device_.device()->SetTransform(D3DTS_PROJECTION, &cleared);
   DWORD before[CManageD3D::kShaderCount];
   for (int i = 0; i < CManageD3D::kShaderCount; ++i) before[i] = env_.GetVertexShaderHandle(i);
   Record();
@@ -251,6 +343,11 @@
   EXPECT_EQ(Calls(Call::CreateVertexShader).size(), 9u);
   EXPECT_EQ(Calls(Call::SetTransform), (std::vector<RecordedCall>{{Call::SetTransform, D3DTS_VIEW},
                                                                    {Call::SetTransform, D3DTS_PROJECTION}}));
+  // The recorded calls name only the transform, so the matrices are read back.
+  ExpectSameMatrix(OnDevice(D3DTS_VIEW), view);
+  ExpectSameMatrix(OnDevice(D3DTS_PROJECTION), projection);
+  ExpectSameMatrix(env_.GetViewMatrix(), view);
+  ExpectSameMatrix(env_.GetProjectionMatrix(), projection);
   for (int i = 0; i < CManageD3D::kShaderCount; ++i) EXPECT_NE(env_.GetVertexShaderHandle(i), before[i]);
   Record();
   env_.SetVertexShader(5);
